A live-statistics session is hard to follow. Accepting the upgrade, reading, waiting for a tick, sending and giving up on a stuck send are chained through nested completion handlers, each of which must remember to keep the session alive. There is a defect in that chain too: a send deadline that has already fired when the session handles the completed send still closes the connection. We want each activity to read from top to bottom, and a send already handled as complete must never end the session through its deadline. The messages, the push schedule including its catch-up, and the time limits must stay as they are.

The session's behaviour is simple to state: answer the upgrade, push the statistics on a fixed schedule, keep a read outstanding, and give up on a peer that stops taking data. The code does not read that way. async_accept calls start, start calls wait and read, wait calls tick from a lambda, and tick calls wait again from another lambda. The push loop is therefore a cycle through two functions and two completion handlers, and no single place shows it as a loop.

Lifetime is handled by the same repetition. Every handler captures self = shared_from_this(), once for the accept, once for the read, once for the tick timer, once for the write deadline and once for the write. The session lives exactly as long as some handler is pending, so a handler written later without that capture would be a use after free. I want that ownership rule to stand in one place.

The write deadline also has a real defect. tick arms write_timer_ with a fresh async_wait whose handler calls end() whenever its error code is clear. The write handler calls write_timer_.cancel() and relies on that to disarm the deadline. However, cancelling a timer only affects waits that are still pending. If the timer has already expired and its handler is queued, cancel() finds nothing to abort, and the handler still runs with a clear error code.

Take a send that starts at 0 s, so its deadline is 10 s. Suppose the write completes just before 10 s, but the thread is busy until just after, so both handlers are queued with the write handler first. Today the write handler cancels nothing, sees no error and calls wait() for the next tick. The deadline handler then runs with no error and calls end(), which closes the socket of a peer that did take the message. The window is narrow, but nothing in the handler can tell a stale expiry from a live one.

I intend to write the session as coroutines on Asio's awaitable. The push loop becomes an actual loop: wait until next, take a snapshot, send, repeat. The read loop becomes an actual loop as well, and the deadline gets a small one of its own. Asio is already the library underneath, and the configuration header uses std::expected, a C++23 library feature, so the language level is sufficient. Whether the compiler in use needs an extra switch for coroutines still has to be checked.

A narrower remedy would be to keep the callbacks and add a flag or a generation counter that the deadline handler compares. That would close the race, but it would add one more piece of state to a flow that is already hard to follow. Another option is to race the write against the timer and cancel the loser. I prefer not to, because it relies on cancelling a single WebSocket write in the middle, whereas today's end() simply closes the socket, which already completes everything outstanding.

For the deadline I keep write_timer_ but change what it means. Its expiry is the deadline of the send under way, and a new constant kNever, the largest steady_clock time point, stands for no send. push moves the expiry to kPeerTimeout from now before the write and back to kNever after it. watch waits on the timer and, whenever it wakes for any reason, compares the expiry with the current time. It calls end() only if the expiry has really passed.

In the same example, push resumes first and sets the expiry to kNever. The wait that had already fired then resumes watch, which sees an expiry far in the future and waits again, so the session continues. If instead the write is still stuck at 10 s, the expiry has passed, watch calls end(), the socket closes, and the write and the read both complete with an error. If watch happens to resume before push has handled a completed write, the session still ends, and I accept that: at that moment the session does not know of the completion.

The timer must be constructed with kNever. A default expiry lies in the past, so watch could wake at once and end the session before the first push. Moving the expiry cancels a pending wait, so watch wakes up to twice per push. That is cheap at five pushes a second, and the error code it receives carries no information it needs.

Ownership moves into one helper, spawn, which starts a coroutine on the socket's executor with a completion handler that holds shared_from_this(). The coroutines are members that use this directly and start lazily, so taking the reference as their first statement would be too late. Holding it in the completion handler covers the time before they start as well as the whole run. The same handler rethrows any exception, so a failure while building a message still leaves through the executor, as an exception in a plain handler does now, and is not silently discarded.

The rebuilt upgrade request needs care. At present it is a local variable of accept and is handed straight to async_accept. In the coroutine the accept begins after accept may have returned, so serve takes the request by value and keeps it in its own frame until the handshake finishes. handle_socket passes its own parameter by reference into accept, and that reference must not reach a coroutine. Copying the fields into the request before spawn settles this.

Stopping needs a rule that all three loops obey. end() sets ended_, cancels both timers and closes the socket, and it may be called more than once. push checks ended_ after its tick wait even without an error, because that wait can also have fired before it was cancelled. After a write it loops back to the same test. watch tests ended_ before every wait, so it cannot sleep until kNever in a session that is over. The read loop ends on the error from the closed socket, and once all coroutines finish, the session and its Seat are released.

The schedule has to survive exactly. next starts at the time of the first push and advances by kPeriod for each tick, whether or not the tick is late. If the first send takes 1 s and the period is the 200 ms that the header promises, the ticks due at 0.2, 0.4, 0.6, 0.8 and 1.0 s then go out back to back, both today and afterwards. The snapshot still updates the shared uptime under the write lock before copying. The server's call to handle_socket needs no change.

Tests should pin the outcomes a client can see: the first message arrives promptly, later ones follow the period, a close from the peer ends the session, and live_sessions() returns to its earlier value afterwards. A peer that stops reading should be dropped, although filling the socket buffers makes that test slow. The stale deadline is difficult to provoke from outside, because it depends on two handlers being queued in a certain order, so I would rely on the comparison in watch being plain to review and not write a test that depends on timing.

@@ -2,13 +2,18 @@
 
 #include "web/cors.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -27,6 +32,8 @@
 constexpr auto kPeerTimeout = std::chrono::seconds(10);
 // What the browser sends is never used; a large message is refused rather than buffered.
 constexpr std::size_t kMaxIncoming = 64 * 1024;
+// The send deadline while no send is under way.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
 
 std::atomic<int> seats{0};
 
@@ -56,17 +63,21 @@
     return Reply{status, "text/plain; charset=utf-8", std::string(text)};
 }
 
-// One upgraded connection: a timer on a fixed schedule and a send-only WebSocket.
+using Upgrade = http::request<http::empty_body>;
+
+// One upgraded connection: a send-only WebSocket. Three coroutines on the socket's executor
+// share it: push() sends on a fixed schedule, read() listens to the peer, watch() enforces the
+// send deadline. The session lives until the last of them has finished.
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(net::ip::tcp::socket socket, AppState app, Seat seat)
-        : ws_(std::move(socket)), timer_(ws_.get_executor()), write_timer_(ws_.get_executor()),
-          app_(std::move(app)), seat_(std::move(seat)) {}
+        : ws_(std::move(socket)), timer_(ws_.get_executor()),
+          write_timer_(ws_.get_executor(), kNever), app_(std::move(app)), seat_(std::move(seat)) {}
 
     void accept(const UpgradeRequest& req) {
         // Beast checks the upgrade again on the request rebuilt from the fields already checked;
         // no extension or subprotocol header is passed on, so none is negotiated.
-        http::request<http::empty_body> upgrade{http::verb::get, "/ws", 11};
+        Upgrade upgrade{http::verb::get, "/ws", 11};
         upgrade.set(http::field::host, "localhost"); // Beast insists on one; nothing reads it
         upgrade.set(http::field::connection, req.connection);
         upgrade.set(http::field::upgrade, req.upgrade);
@@ -87,34 +98,46 @@
             res.set(http::field::access_control_expose_headers, cors::expose_headers);
         }));
         ws_.text(true);
-        ws_.async_accept(upgrade, [self = shared_from_this()](beast::error_code ec) {
-            if (!ec)
-                self->start();
-        });
+        spawn(serve(std::move(upgrade)));
     }
 
   private:
-    void start() {
-        // Fixed schedule counted from the first push; missed ticks fire at once until caught up.
-        next_ = std::chrono::steady_clock::now();
-        wait();
-        read();
+    // Runs one coroutine of the session. The completion handler owns the session meanwhile, so
+    // the coroutines use `this` freely; an exception leaves through the executor.
+    void spawn(net::awaitable<void> part) {
+        net::co_spawn(ws_.get_executor(), std::move(part),
+                      [self = shared_from_this()](std::exception_ptr error) {
+                          if (error)
+                              std::rethrow_exception(error);
+                      });
+    }
+
+    // Takes the request by value: it has to outlive the handshake.
+    net::awaitable<void> serve(Upgrade upgrade) {
+        beast::error_code ec;
+        co_await ws_.async_accept(upgrade, net::redirect_error(net::use_awaitable, ec));
+        if (ec)
+            co_return;
+        spawn(read());
+        spawn(watch());
+        co_await push();
     }
 
     // A read is always outstanding: that is how pings and closes are answered and how the idle
     // time-out sees the peer. Messages are dropped. The read ends with the connection (a close
     // answered, a time-out, a reset); the pushes then stop too.
-    void read() {
-        ws_.async_read(incoming_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            self->incoming_.clear();
-            if (ec) {
-                self->end();
-                return;
-            }
-            self->read();
-        });
-    }
-
+    net::awaitable<void> read() {
+        beast::flat_buffer incoming;
+        beast::error_code ec;
+        while (!ec) {
+            co_await ws_.async_read(incoming, net::redirect_error(net::use_awaitable, ec));
+            incoming.clear();
+        }
+        end();
+    }
+
+    // Called by whichever coroutine sees the end first, and harmless when called again; the
+    // others are woken and finish.
     void end() {
         ended_ = true;
         timer_.cancel();
@@ -123,49 +146,56 @@
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
-    void wait() {
-        if (ended_)
-            return;
-        timer_.expires_at(next_);
-        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (!ec && !self->ended_)
-                self->tick();
-        });
-    }
-
-    void tick() {
-        next_ += kPeriod;
+    net::awaitable<void> push() {
+        // Fixed schedule counted from the first push; missed ticks fire at once until caught up.
+        auto next = std::chrono::steady_clock::now();
+        beast::error_code ec;
+        while (!ended_) {
+            timer_.expires_at(next);
+            co_await timer_.async_wait(net::redirect_error(net::use_awaitable, ec));
+            // A wait that was over before end() cancelled it reports no error.
+            if (ec || ended_)
+                co_return;
+            next += kPeriod;
+
+            const std::string message = snapshot();
+            write_timer_.expires_after(kPeerTimeout);
+            co_await ws_.async_write(net::buffer(message),
+                                     net::redirect_error(net::use_awaitable, ec));
+            write_timer_.expires_at(kNever);
+            // The first failed send ends the connection without a closing handshake.
+            if (ec)
+                end();
+        }
+    }
+
+    // The message for one tick; brings the shared uptime up to date on the way.
+    std::string snapshot() {
         stats::Stats copy;
         app_.shared_stats->write([&](stats::Stats& s) {
             s.update_uptime();
             copy = s;
         });
-        message_ = stats::to_json(copy);
-        write_timer_.expires_after(kPeerTimeout);
-        write_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (!ec)
-                self->end(); // the peer has stopped taking what is sent
-        });
-        ws_.async_write(net::buffer(message_),
-                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                            self->write_timer_.cancel();
-                            // The first failed send ends the connection without a closing
-                            // handshake.
-                            if (ec)
-                                self->end();
-                            else
-                                self->wait();
-                        });
+        return stats::to_json(copy);
+    }
+
+    // Ends the session when a send is still under way at its deadline. push() moves the expiry,
+    // which wakes this loop; only the expiry itself, not the way the wait ended, tells whether
+    // the deadline has passed.
+    net::awaitable<void> watch() {
+        beast::error_code ignored;
+        while (!ended_) {
+            co_await write_timer_.async_wait(net::redirect_error(net::use_awaitable, ignored));
+            if (write_timer_.expiry() <= std::chrono::steady_clock::now())
+                end(); // the peer has stopped taking what is sent
+        }
     }
 
     websocket::stream<beast::tcp_stream> ws_;
     net::steady_timer timer_;
-    net::steady_timer write_timer_;
+    net::steady_timer write_timer_; // expires at the deadline of the send under way, or kNever
     AppState app_;
     Seat seat_;
-    std::chrono::steady_clock::time_point next_;
-    std::string message_;
-    beast::flat_buffer incoming_;
     bool ended_ = false;
 };
 
